CountFileLines::CompleteLength is public and documented: it gives the length of a count file's complete lines, up to and with the last line break, or 0 when there is none. The tests here cover only Split and KeepCompleteLines, so a wrong length could show up only indirectly, as a badly cut file. Please pin its value down directly for CR, LF and CR LF breaks, for a file without a break, and for UTF-8 and UTF-16 content with and without a cut last line. The tests should also show that it agrees with what Split and KeepCompleteLines are expected to give.

The comment at the top of these tests says that two functions are tested, Split and KeepCompleteLines. The class has a third public function, CompleteLength, whose contract is short and exact: the length up to and with the last line break, and 0 when there is none. KeepCompleteLines probably relies on it to decide where to cut. A mistake in it would then surface only as a file of the wrong size, and the failure would not say whether the length or the file handling was at fault.

The direct remedy is a table for CompleteLength in the same shape as the tests around it: a description, the input bytes and the expected number. I put it between the Split test and the KeepCompleteLines test, because the length is the step between finding lines and cutting a file. The opening comment has to change as well, since it would otherwise still speak of two functions.

The main thing the table must fix is the unit. The result is a qsizetype applied to a QByteArray, so it has to count bytes rather than characters. Take "MÜNCHEN" in UTF-8 followed by CR LF and then a line cut inside a character. The Ü takes two bytes, so the complete line is 8 bytes plus 2 for its break, and the expected length is 10. A count of characters would give 9 and leave the LF outside. With UTF-16 the byte-order mark counts too: "ä,1" and CR LF are five code units, which makes 2 plus 10, or 12 bytes.

The other rows cover the line breaks themselves. For "a,1\nb,2" no present check asks for the length; the new row expects 4, which is the three characters and the LF. The same text with a CR also gives 4. "a,1\r\nb,2\r" gives 9, because a CR alone ends its line even when the LF never arrived. An empty file and a lone "a,1" both give 0, which is the documented answer for input without a break.

Fixed numbers alone do not show that the functions agree with each other, so I also want a check in the Split loop. The bytes up to CompleteLength should hold exactly the complete lines. If I split that prefix alone, I should get the same lines as the case expects, with lastLineOpen false. For "a,1\r\nb,1" the loop today checks only the result of splitting all the bytes. With the new check, the first 5 bytes are split as well and must give just "a,1". A length that is too short by more than the LF of a CR LF loses a line or leaves one open, and a length that runs into the cut line leaves an open line.

That check cannot apply when takeOpenLastLine is set and the last line has no break. In that case the expected lines include text that lies after the last line break, so the prefix rightly yields fewer lines. I therefore skip cases with takeOpenLastLine set instead of adding a second expected list for them.

The KeepCompleteLines loop can use the length too, but keepFrom matters there. Bytes before keepFrom stay whatever they end with, so the kept size is the larger of the complete length and keepFrom. For "a,1\r\nb,2c," with keepFrom 8, the complete length is 5 and the file keeps 8 bytes. For "a,1" with keepFrom 0, both values are 0, which matches an empty kept value and a removed file. I store the length in a qint64 so that qMax receives two arguments of the same type.

I considered a test that compares CompleteLength only with the other two functions, without fixed numbers. It would be shorter, but a fault shared by all of them could pass, and a failing comparison would not say which value is right. I also keep to breaks and encodings whose outcome follows from the documented contract. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests two functions. CountFileLines::Split cuts the bytes of a count file into text lines and
- * reports a last line that still waits for its line break. CountFileLines::KeepCompleteLines cuts
+ * Tests three functions. CountFileLines::Split cuts the bytes of a count file into text lines and
+ * reports a last line that still waits for its line break. CountFileLines::CompleteLength gives the
+ * number of bytes up to and with the last line break. CountFileLines::KeepCompleteLines cuts
  * a file on disk back to its last complete line. Split decides the encoding line by line unless a
  * byte-order mark settles it for the whole file. KeepCompleteLines leaves alone the bytes before
  * keepFrom. The two helpers build UTF-16 input with a byte-order mark, one for each byte order.
@@ -82,6 +83,42 @@
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.lastLineOpen, c.lastLineOpen);
         EXPECT_EQ(result.openLine, c.openLine);
+        // The bytes up to the last line break hold just the complete lines, so splitting them alone
+        // gives the same lines and leaves none open. A last line taken whole lies after those bytes.
+        if (!c.takeOpenLastLine) {
+            const QByteArray complete = c.bytes.left(CountFileLines::CompleteLength(c.bytes));
+            const CountFileLines::Result whole = CountFileLines::Split(complete, false);
+            EXPECT_EQ(whole.lines, c.lines);
+            EXPECT_FALSE(whole.lastLineOpen);
+        }
+    }
+}
+
+// How long the complete lines of a count file are: up to and with the last line break, 0 without one.
+TEST(CountFileLines, CompleteLengthTable)
+{
+    // The length counts bytes, not characters, and a byte-order mark counts too.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        qsizetype length;
+    };
+    // "MÜNCHEN" is 8 bytes of UTF-8, so its line with CR LF is 10 long. "ä,1" with CR LF is five
+    // UTF-16 code units, which makes 12 bytes with the mark.
+    const Case cases[] = {
+        { "empty file", "", 0 },
+        { "only an open line", "a,1", 0 },
+        { "CR LF lines, whole", "a,1\r\nb,2\r\n", 10 },
+        { "LF, cut mid-line", "a,1\nb,2", 4 },
+        { "CR, cut mid-line", "a,1\rb,2", 4 },
+        { "cut between CR and LF", "a,1\r\nb,2\r", 9 },
+        { "cut inside a UTF-8 character", "M\xC3\x9CNCHEN\r\nM\xC3", 10 },
+        { "UTF-16, cut mid-line", utf16le(QStringLiteral("ä,1\r\nb,2")), 12 },
+        { "UTF-16 big endian, whole", utf16be(QStringLiteral("ä,1\r\n")), 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CountFileLines::CompleteLength(c.bytes), c.length);
     }
 }
 
@@ -121,6 +158,9 @@
     testsupport::TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What stays ends after the last line break or at keepFrom, whichever comes later.
+        const qint64 completeLength = CountFileLines::CompleteLength(c.written);
+        EXPECT_EQ(qMax(completeLength, c.keepFrom), c.kept.size());
         const QString path = folder.file(QStringLiteral("C_SITE1_DEV02_20231124_1.txt"));
         ASSERT_TRUE(testsupport::writeFile(path, c.written));
         QString errorText;
